When the mirror refuses a request, with 413 for an announced body or 400 for a head it cannot parse, it closes the connection as soon as the answer is written. If the client is still sending, that close resets the connection, and the client may see a connection error instead of the refusal. A refused client should be able to read its answer even while its request is still arriving. The extra waiting must be bounded in both time and bytes, so that a client which keeps sending cannot hold a connection open. Statuses, texts and ordinary answers stay as they are.

The session refuses two kinds of request in `OnHead`. A head that the parser rejects gets 400 with "bad request", and a request whose header announces a body, chunked or with a positive length, gets 413 with "request bodies are not accepted". Both answers come from `Plain`, which sets `keep_alive(false)`. In the completion handler of `async_write`, a response without keep-alive leads straight to `Close()`, which shuts down the sending side and closes the socket in the same breath.

The cause of the problem is what closing means at the TCP level. If the receive queue still holds bytes that nobody has read, the system answers `close()` with a reset instead of an orderly end. The same happens when further bytes arrive for a socket that is already closed. A reset can make the client's system throw away data it has received but not yet delivered, and the refusal is exactly such data. The completed `async_write` does not help, because it only says that the answer has been handed to the system on this side.

For the 413 this is the normal course of events rather than a rare one. The answer is decided from the header alone, so by design the body is usually still on its way when the connection closes. The clients most likely to lose the explanation are therefore the ones it was written for.

The remedy is to end the two directions separately. After a refusal the session shuts down only its sending side, so the client reads the answer followed by end of stream. The session then keeps reading whatever the client still sends and throws it away, and it closes the socket when there is a reason to stop. This is a lingering close done by hand, and it fits the existing pattern of one asynchronous operation at a time with a `shared_from_this` copy in each handler.

I considered simply delaying `Close()` with a timer, but that would leave the bytes in the receive queue, and the late close would cause the same reset. Reading the body before answering is no better: it would delay the 413 and give up the property that the header alone decides it. Another option is to let the HTTP parser consume the body, but that needs a body type that accepts content, and it does nothing for a malformed head, where the parser has already failed. Raw reads cover both refusals with one mechanism.

The session has to know how much to expect. For a body with a length, `UnreadBody` takes the announced length and subtracts what is already in `buffer_`, because bytes that came in together with the head have left the socket. The subtraction uses `std::min`, so a client that sent more than it announced gives 0 and not a wrapped unsigned value. A chunked body has no length in its header, and a malformed head does not say where the request ends, so both pass `std::nullopt`.

Waiting for the client without limits would exchange one fault for another, so there are two bounds. `kDiscardTime` gives the whole discarding 2 seconds, and `kDiscardLimit` caps it at 1024 * 1024 bytes, which is also the allowance when the length is unknown. The expiry is set once in `Finish` and not before each read, so a client that sends one byte at a time does not extend it. If either bound is reached with the client still sending, the connection closes as abruptly as it does today; that is the price of having a bound at all.

As an example, take a POST with `Content-Length: 200000` of which 300 body bytes arrive with the head. Under the present lines the 413 is written, and the socket is closed while up to 199700 bytes are still coming, so a reset is likely. Under the new lines `UnreadBody` returns 199700, which is below the limit, so `discardLeft_` becomes 199700. The client sees the 413 and then end of stream, while the session reads the rest in steps of at most 16384 bytes and closes once the count reaches 0.

A second example is a POST with `Content-Length: 5` whose five bytes came in with the head. Here the unread amount is 0, `Finish` goes straight to `Close()`, and nothing is waited for. The same branch serves an ordinary GET from a client that asks to close the connection: no refusal has set `discardLeft_`, so it is still 0, and the connection ends exactly as it does now. I prefer this to lingering after every last answer, because it leaves the common path alone and keeps no socket open without need.

When the client has read the refusal and closes, the pending read completes with end of file and `OnDiscarded` closes the socket. A reset or an expired time arrives as an error too and takes the same way out. If shutting down the sending side already fails, there is probably no client left to wait for, so `Finish` closes immediately. A failed write also goes directly to `Close()`, because then there is no delivered answer to protect.

The discarded bytes need somewhere to go, but a separate array in the session would cost memory on each connection for the sake of a rare case. `buffer_` is free at that point, since no further head is parsed after a refusal. `Finish` clears it, and `Discard` prepares room in it without ever committing, so each read overwrites the previous one and the buffer does not grow with the body.

Keep-alive has to work as before. `OnSent` still resets `response_` and calls `ReadHead()` when the response keeps the connection, and `buffer_` is cleared only on the way to closing, so bytes received beyond the last head survive for the next request. Some comments become wrong and need to follow: the one saying that the body is never read, the one saying that `Send` closes the connection, and the file's opening comment about what the expiry times cover.

For callers the interface is unchanged. The program's entry point listens and runs the server on its own thread, while the benchmark listens on port 0 and starts it in the background; neither needs to do anything new. The class description says that a body is refused from its header alone and the connection closed unread. The first half holds literally; the second now means that the bytes are taken off the socket but never interpreted. `Stop()` probably needs no attention, since a discarding session is just another session with a pending handler.

A test should send a head announcing a body of a few hundred thousand bytes, write the whole body, and only then read, expecting the complete 413 followed by end of stream and no connection error. The same with a malformed request line followed by more data pins down the 400. A third case should announce a body, send none of it and keep the socket open, checking that the answer and end of stream arrive without waiting for the 2 seconds. A keep-alive GET followed by a second one on the same connection guards the path that must not change.

@@ -3,14 +3,20 @@
  * the loopback listener and hands each socket to a Session, which reads one request head, answers
  * it through Answer, and reads the next head while keep-alive holds. A session stays alive through
  * the shared_from_this copies its pending handlers capture, and it is destroyed once none holds
- * it. Expiry times on the tcp_stream bound both reading a head and writing an answer.
+ * it. A refusal ends its connection in two steps: the answer and the end of the sending side go
+ * out first, then what the client still sends is read and thrown away, within a bound of time and
+ * bytes, because closing over unread bytes resets the connection and can cost the client the
+ * answer. Expiry times on the tcp_stream bound reading a head, writing an answer and throwing the
+ * rest of a refused request away.
  */
 #include "mirror_server.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -36,12 +42,20 @@
 constexpr auto kWriteTime = std::chrono::seconds(10);
 // The mirror's requests are a line and a few headers.
 constexpr std::uint32_t kHeadLimit = 16 * 1024;
+// A refused client may still be sending its request. What arrives is thrown
+// away until the request ends, the client closes, this much time has passed
+// or this many bytes have come.
+constexpr auto kDiscardTime = std::chrono::seconds(2);
+constexpr std::uint64_t kDiscardLimit = 1024 * 1024;
+// The most that one read throws away.
+constexpr std::uint64_t kDiscardStep = 16 * 1024;
 // After a failed accept (no descriptor left), the pause before the next.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 using Response = http::response<http::string_body>;
 
-// Used for refusals; keep_alive(false) makes Send close the connection once the answer is written.
+// Used for refusals; keep_alive(false) makes the session end the connection once the answer is
+// written.
 Response Plain(unsigned version, http::status status, std::string body) {
   Response response{status, version};
   response.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -63,7 +77,8 @@
     // A fresh parser for each request, since one request_parser reads one message.
     parser_.emplace();
     parser_->header_limit(kHeadLimit);
-    // The body is never read; its announced size only decides the refusal.
+    // The body is never parsed; its announced size only decides the refusal and how much of the
+    // body is thrown away after it.
     // (boost::none would fail every length: Boost 1.74 compares against it.)
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     // The expiry covers the whole head, however slowly its bytes arrive.
@@ -79,15 +94,17 @@
     if (error == http::error::end_of_stream) return Close();
     // A head the parser refuses: malformed, or longer than kHeadLimit.
     if (error.category() == http::make_error_code(http::error::bad_target).category()) {
-      return Send(Plain(11, http::status::bad_request, "bad request\n"));
+      // Nothing tells where such a request ends.
+      return Refuse(Plain(11, http::status::bad_request, "bad request\n"), std::nullopt);
     }
     if (error) return Close();  // timed out, reset
     const auto& request = parser_->get();
-    // A body announced by its header gets 413 and, through Plain's keep_alive(false), a closed
-    // connection, so the body is never read.
+    // A body announced by its header gets 413 at once, without waiting for the body, and the
+    // connection ends after it through Plain's keep_alive(false).
     if (parser_->chunked() || parser_->content_length().value_or(0) > 0) {
-      return Send(Plain(request.version(), http::status::payload_too_large,
-                        "request bodies are not accepted\n"));
+      return Refuse(Plain(request.version(), http::status::payload_too_large,
+                          "request bodies are not accepted\n"),
+                    UnreadBody());
     }
     Send(Reply(request));
   }
@@ -118,18 +135,75 @@
     return response;
   }
 
+  // How much of the announced body the socket has still to deliver; nullopt for a chunked body,
+  // whose header gives no length.
+  std::optional<std::uint64_t> UnreadBody() const {
+    if (parser_->chunked()) return std::nullopt;
+    const std::uint64_t announced = parser_->content_length().value_or(0);
+    // Body bytes that came in together with the head are in buffer_ already.
+    const std::uint64_t arrived = buffer_.size();
+    return announced - std::min(announced, arrived);
+  }
+
+  // Sends the connection's last answer, to a request that was not read to its end. unread is what
+  // the client may still send of that request, nullopt when nothing tells.
+  void Refuse(Response refusal, std::optional<std::uint64_t> unread) {
+    discardLeft_ = std::min(unread.value_or(kDiscardLimit), kDiscardLimit);
+    Send(std::move(refusal));
+  }
+
   void Send(Response response) {
     // Kept in the session because async_write needs the response alive until it completes.
     response_ = std::move(response);
     stream_.expires_after(kWriteTime);
     http::async_write(stream_, *response_,
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
-                        // On keep-alive the next head is read into the same buffer_, so bytes
-                        // received beyond the last head are not lost.
-                        if (error || !self->response_->keep_alive()) return self->Close();
-                        self->response_.reset();
-                        self->ReadHead();
+                        self->OnSent(error);
                       });
+  }
+
+  void OnSent(beast::error_code error) {
+    if (error) return Close();
+    if (!response_->keep_alive()) return Finish();
+    // On keep-alive the next head is read into the same buffer_, so bytes received beyond the last
+    // head are not lost.
+    response_.reset();
+    ReadHead();
+  }
+
+  // Ends the connection after its last answer. Closing a socket that has unread bytes, or that
+  // gets more of them later, makes the system send a reset, and a reset can destroy an answer the
+  // client has not read yet. So while a refused request may still be arriving, only the sending
+  // side ends here, which shows the client the end of the answer, and the rest is read first.
+  void Finish() {
+    if (discardLeft_ == 0) return Close();
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return Close();
+    // No further head is parsed, so buffer_ is free to serve as room for the reads.
+    buffer_.clear();
+    // One expiry for all the reads together, however slowly the bytes arrive.
+    stream_.expires_after(kDiscardTime);
+    Discard();
+  }
+
+  void Discard() {
+    const std::uint64_t most = std::min(discardLeft_, kDiscardStep);
+    // The bytes are never committed to buffer_, so each read overwrites the one before.
+    stream_.async_read_some(
+        buffer_.prepare(static_cast<std::size_t>(most)),
+        [self = shared_from_this()](beast::error_code error, std::size_t count) {
+          self->OnDiscarded(error, count);
+        });
+  }
+
+  void OnDiscarded(beast::error_code error, std::size_t count) {
+    // The client closed, which is the usual end, or it was reset or ran out of time.
+    if (error) return Close();
+    // Never below zero: a read takes at most discardLeft_ bytes.
+    discardLeft_ -= count;
+    if (discardLeft_ == 0) return Close();
+    Discard();
   }
 
   void Close() {
@@ -144,6 +218,9 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::optional<Response> response_;
+  // How many bytes of a refused request may still be read and thrown away; 0 unless one was
+  // refused.
+  std::uint64_t discardLeft_ = 0;
 };
 
 }  // namespace
